The device manager benchmark times every run to its last unit only. A user who sends a file to a group also sees units become ready along the way, and the summary says nothing about that. A manager that finishes units steadily and one that holds nearly all of them back until the end look the same. For each comparison, also report when the first unit, half the units and nine in ten had their outcome, for the manager and for curl, with the paired ratio at half the units. The existing figures should keep their meaning.

Each run yields one time today. In `managerRun` the `UploadComplete` and `FTPError` handlers only put the address into `done` or `failed`, and the run waits until those sets are large enough. When each unit reached its outcome is known inside the handler and then thrown away. On the curl side the standard output goes to the null device and the code sits in `p.waitForFinished(WaitMs)`, so all it learns is when xargs as a whole has ended.

That is enough for the question of how long the whole group takes, but it hides the shape of the run. Suppose four units finish after 1, 2, 3 and 4 seconds on our side, while all four finish at 4 seconds on curl's side. Under the present lines both runs count as about 4 seconds and the ratio is about 1. With the new figures the first unit reads 1 against 4, half the units 2 against 4, and nine in ten 4 against 4. The ratio at half is 0.5, which is a difference a user would notice.

The comparison with curls run one after another needs this as well. There the units come ready one by one, so the moment half of them are done says a lot about what the manager gains by serving them together. The last unit alone cannot show whether our side gives units their files steadily or starves most of them until the end.

On our side the natural place to take the time is the signal handler. The manager's events are delivered synchronously, so the handler runs at the moment the outcome is reported. The alternative is to look at the size of `done` inside the `waitUntil` predicate, but that predicate is only evaluated between rounds of event processing. Several units could then share one coarse time, and the recording would be tied to the polling.

I record only the first outcome of each unit. The predicate already treats a unit as settled once it is in `done` or in `failed`, so the small lambda `settle` checks both sets before it appends a time and then inserts the address as before. A unit that reports two errors counts once. If a unit reports an error and later a completion, it is in both sets, and the existing check of each unit's own outcome still rejects the run.

The timer has to be declared before the handlers so that they can capture it by reference. It is still started directly before `QueueUpload`, after the processor readings, so the measured interval is the same. Nothing has been queued on the manager before that point, so I expect no handler to read the timer before it runs.

For curl I need a signal per process, on the same clock. The `-w` option makes each curl write a given text when its transfer is over, failed transfers included, so a bare newline is enough. Its standard output becomes a pipe to this process, and I note the time as each line arrives. The option goes in among curl's own arguments, before the URL that xargs appends, and the wrapper that measures the peak resident set passes standard output through untouched.

I considered asking curl for its own total time instead. That figure starts when the individual curl starts, so for the serial comparison I would have to add the times up and would lose the process start in between. Wrapping each curl in a shell that prints a timestamp would add a process per unit to the very thing being measured. One line read by this process avoids both problems and works alike for parallel and serial runs.

The two moments are not exactly the same event. The manager's is its report of the outcome, while a curl's line probably reaches the pipe only as the process exits, after it has taken leave of the server. The wall time already has that character, since it waits for xargs to finish. I state in the opening comment what counts on each side, so that nobody reads more precision into the numbers than they hold.

Reading the pipe changes the wait, and there are two traps in it. `waitForReadyRead` returns false both on a timeout and when the process has ended, and `waitForFinished` returns false for a process that is already over. So after the loop I accept the state `NotRunning` or else wait for the end. I also read the output once more, because the last lines can arrive together with the end of xargs.

The time limit should remain one bound for the whole run. Handing `WaitMs` to every read would start it afresh with each line, so each wait gets what is left of it. That remainder is kept at 1 ms or more, because a negative timeout means waiting for ever in Qt. A run whose number of lines differs from `n` is treated as failed: percentiles over an incomplete set would be wrong without anyone noticing.

The positions are whole units, rounded up with integer arithmetic, so no floating-point product can land just above a whole number. For 10 units, half is the fifth outcome and nine in ten is the ninth. For 250 units they are the 125th and the 225th. With a single unit all three figures are that unit's time, which makes the extra line redundant there but not wrong. The times are appended in the order they come, so no sorting is needed.

The figures live in `Use` beside the processor times, which already start afresh with a new repetition and are only filled after a run has passed its checks. That keeps the entries of ours and theirs aligned pair by pair, so the ratio at half can be taken per pair and given with its spread, as the wall ratio is. I print the new line directly under the wall times because it answers the same question. The cost to the measurement is one short write per curl and a few small reads here, which should be negligible beside the transfers, though this process may share its cores with them.

No unit test fits a benchmark's summary well, so the run has to check itself. A short run should show three ascending figures per side, with nine in ten no later than the wall time. The fault mix is the case to look at most closely: with 10 units, curl must still give 10 lines although one transfer fails. If a script reads the summary by line position, the additional line would shift it, and that still has to be checked.

@@ -10,6 +10,12 @@
 // failing (552 to STOR, a data connection cut short that still answers 226, a
 // session closed mid-upload, 550 to STOR): timed to the last unit's outcome,
 // its upload complete or its error.
+//
+// The wall time tells of the last unit only. Each comparison also prints when the
+// first unit, half the units and nine in ten had their outcome, from the start of
+// the run, and the ratio at half the units. The manager's outcome of a unit is its
+// upload complete or its error; curl's is the line the unit's curl writes as it
+// ends, read by this process on the same clock.
 //
 // The fake units are a single Python process, which runs on this process's
 // cores unless ORVANE_BENCH_PEER_CORES names cores of its own ("12,13", "12-13"),
@@ -140,9 +146,27 @@
     QString time; // /usr/bin/time, for the peak resident set of one curl
 };
 
+// When the units had their outcomes in one side's runs of a comparison, in seconds from the
+// start of each run.
+struct Outcomes {
+    std::vector<double> first, half, most; // the first unit, half of them, nine in ten
+
+    // Takes one run: the time of each unit's outcome, in the order they came (at least one).
+    void add(const std::vector<double>& times)
+    {
+        // The time by which `percent` of the units, rounded up to a whole unit, had theirs.
+        const auto by = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        first.push_back(times.front());
+        half.push_back(by(50));
+        most.push_back(by(90));
+    }
+};
+
 // What a comparison's runs took beside their wall time: CPU seconds of each, and the highest peak;
-// the fake units' CPU seconds during each side's runs (all their processes, and the busiest one).
+// the fake units' CPU seconds during each side's runs (all their processes, and the busiest one);
+// and when the units had their outcomes.
 struct Use {
+    Outcomes outcomesOurs, outcomesTheirs;
     std::vector<double> cpuOurs, cpuTheirs;
     std::vector<double> peerOurs, peerTheirs, busiestOurs, busiestTheirs;
     double peakOurs = 0, peakTheirs = 0; // MB
@@ -260,13 +284,21 @@
         files.Add(e);
         QSet<QString> done;
         QSet<QString> failed;
-        QObject::connect(&dm, &manager::clsDeviceManager::UploadComplete, [&](const QString& ip) { done.insert(ip); });
+        QElapsedTimer t;
+        std::vector<double> outcomes;
+        outcomes.reserve(std::size_t(n));
+        // Only a unit's first outcome is timed: the wait below counts the unit from then on.
+        const auto settle = [&](const QString& ip, QSet<QString>& outcome) {
+            if (!done.contains(ip) && !failed.contains(ip))
+                outcomes.push_back(double(t.nsecsElapsed()) / 1e9);
+            outcome.insert(ip);
+        };
+        QObject::connect(&dm, &manager::clsDeviceManager::UploadComplete, [&](const QString& ip) { settle(ip, done); });
         QObject::connect(&dm, &manager::clsDeviceManager::FTPError,
-                         [&](const QString& ip, qint32, const QString&) { failed.insert(ip); });
+                         [&](const QString& ip, qint32, const QString&) { settle(ip, failed); });
         resetPeak();
         const std::map<qint64, double> peer0 = peerCpu(kind);
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
-        QElapsedTimer t;
         t.start();
         manager::QueueUpload(dm, units, files);
         bool all = testpeers::waitUntil(
@@ -295,6 +327,7 @@
         use.peerOurs.push_back(peer);
         use.busiestOurs.push_back(busiest);
         use.peakOurs = std::max(use.peakOurs, rss);
+        use.outcomesOurs.add(outcomes);
         return wall;
     };
 }
@@ -314,6 +347,8 @@
                          QStringLiteral("-n"),           QStringLiteral("1"),  shared->curl,
                          QStringLiteral("-s"),           QStringLiteral("-S"), QStringLiteral("--user"),
                          QStringLiteral("Orvane:bench"), QStringLiteral("-T"), shared->file};
+        // Each curl writes one line as it ends, whether its unit took the file or not.
+        args << QStringLiteral("-w") << QStringLiteral("\\n");
         QString program = args.takeFirst();
         if (!shared->time.isEmpty()) {
             args.prepend(program);
@@ -321,18 +356,31 @@
             program = shared->time;
         }
         QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
         const std::map<qint64, double> peer0 = peerCpu(kind);
         const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer t;
         t.start();
         p.start(program, args);
+        std::vector<double> outcomes;
+        outcomes.reserve(std::size_t(n));
+        const auto takeLines = [&] {
+            const auto lines = p.readAllStandardOutput().count('\n');
+            outcomes.insert(outcomes.end(), std::size_t(lines), double(t.nsecsElapsed()) / 1e9);
+        };
+        // What is left of WaitMs, and at least 1 ms: a negative time would wait for ever.
+        const auto left = [&t] { return int(std::max<qint64>(1, WaitMs - t.elapsed())); };
         bool ok = p.waitForStarted(20000);
         if (ok) {
             p.write(urls);
             p.closeWriteChannel();
+            while (p.waitForReadyRead(left()))
+                takeLines();
+            // xargs may have ended during the last read, and then there is no end to wait for.
+            const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(left());
+            takeLines(); // those that came together with the end
             // With failing units in the mix, xargs reports their failures (curl takes a cut with 226 as stored).
-            ok = p.waitForFinished(WaitMs) && p.exitStatus() == QProcess::NormalExit && (mix || p.exitCode() == 0);
+            ok = ended && p.exitStatus() == QProcess::NormalExit && (mix || p.exitCode() == 0)
+                 && outcomes.size() == std::size_t(n);
         }
         const double wall = double(t.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
@@ -346,6 +394,7 @@
         use.peerTheirs.push_back(peer);
         use.busiestTheirs.push_back(busiest);
         use.peakTheirs = std::max(use.peakTheirs, timedPeakMB(peakFile));
+        use.outcomesTheirs.add(outcomes);
         return wall;
     };
 }
@@ -376,12 +425,31 @@
     return names.join(u',');
 }
 
+// Prints when the first unit, half of them and nine in ten had their outcome, ours / curl's (the
+// medians of the runs), and the median and spread of each pair's ratio at half the units.
+void printOutcomes(const Outcomes& ours, const Outcomes& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.half.size() && i < theirs.half.size(); ++i)
+        if (theirs.half[i] > 0)
+            ratios.push_back(ours.half[i] / theirs.half[i]);
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-56s first unit %.3f s / %.3f s, half of them %.3f s / %.3f s, nine in ten %.3f s / %.3f s "
+                "(medians), ratio at half %.3g (%.3g-%.3g)\n",
+                "", benchsupport::median(ours.first), benchsupport::median(theirs.first),
+                benchsupport::median(ours.half), benchsupport::median(theirs.half), benchsupport::median(ours.most),
+                benchsupport::median(theirs.most), benchsupport::median(ratios), *low, *high);
+}
+
 void print(const std::string& name, const std::string& what)
 {
     if (!benchsupport::ran(name))
         return;
     benchsupport::printPaired(name, what.c_str());
     const Use& use = uses[name];
+    printOutcomes(use.outcomesOurs, use.outcomesTheirs);
     std::printf("%-56s CPU %.2f s / %.2f s (medians), peak %.1f MB / %.1f MB%s\n", "",
                 benchsupport::median(use.cpuOurs), benchsupport::median(use.cpuTheirs), use.peakOurs, use.peakTheirs,
                 shared->time.isEmpty() ? " (no /usr/bin/time: curl's not measured)" : "");
